The capacity calculator's channel list can only be managed through the three buttons and a click on the check column's header. While the list has the focus, Insert should add a channel, F2 should modify the ticked channels, Delete should delete them, and the platform's select-all key should tick every row. Users who build long lists could then keep their hands on the keyboard. Keys typed into the number edits must keep their usual meaning.

Today the three actions on the rows are reached through the `clicked` signals of `m_addButton`, `m_modifyButton` and `m_deleteButton`, and ticking all rows at once hangs on `sectionClicked` of the list's header. The constructor connects no key to any of them. The buttons can probably be reached with Tab, but a header section normally takes no keyboard focus, so ticking all rows needs the mouse.

I bind the keys with `QShortcut` objects that are children of the list and use `Qt::WidgetShortcut`. The context matters because the page also holds number edits. With a window-wide context, Delete pressed in `m_diskSizeEdit` to remove a digit could be taken as a request to delete channels. With the list as parent and the widget context, the key acts only while the list itself has the focus. Overriding `keyPressEvent` on the page would be a poorer fit: it needs a declaration in the class, and `CDlgPage` already uses that handler to swallow Enter and Escape. The list would also see the key first.

Each key calls the handler its button already calls, so the keyboard and mouse paths cannot drift apart. If nothing is ticked, F2 and Delete therefore give whatever answer the buttons give, which is probably the message asking to select a channel first. Select-all is the exception, because a header click toggles. Pressing Ctrl+A twice should not untick everything, so I call `OnHeaderClicked(ColumnCheck)` only when `m_allTicked` is false. This relies on `m_allTicked` being kept up to date as rows are ticked, added and deleted, which its public accessor `AllTicked()` suggests but which is worth checking.

Take three rows with only the first ticked. Under the present lines, Ctrl+A in the list reaches none of the page's handlers, and the one tick stays. Under the new lines `m_allTicked` is false, so the header handler runs once and should tick all three rows. A second Ctrl+A finds `m_allTicked` true and does nothing. Now take one ticked row and a Delete key that is held down. The first press calls `OnBnClickedDelete`, but auto-repeat would call it again with no ticked row left and probably bring up the message. I therefore turn auto-repeat off, so a held key counts as one press.

A test should give the list the focus, send each key and compare the outcome with that of the matching button. It should also send select-all twice and expect `AllTicked()` to stay true, and send Delete to `m_diskSizeEdit` while a row is ticked and expect the row to survive. The constructor's signature does not change, so the main window and the test host create the page as before. It still has to be checked that the main window does not claim one of these keys itself, since Qt treats two matching shortcuts as ambiguous and would then fire neither normally.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -106,6 +107,19 @@
 CapacityChannelRecord RowRecord(const QTreeWidgetItem* item)
 {
     return item->data(CDlgCapacityCalculator::ColumnCheck, kRecordRole).value<CapacityChannelRecord>();
+}
+
+// Runs action when keys is pressed while the list itself has the focus, so that the same key
+// typed into one of the page's edits still edits its text. A held key counts as one press:
+// repeating Delete would ask for a second deletion with no ticked row left. The list owns the
+// shortcut.
+template <typename Action>
+void BindListKey(CMyColorListCtrlEx* list, const QKeySequence& keys, QWidget* page, Action action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 } // namespace
@@ -193,6 +207,16 @@
     connect(m_addButton, &QAbstractButton::clicked, this, [this] { OnBnClickedAdd(); });
     connect(m_modifyButton, &QAbstractButton::clicked, this, [this] { OnBnClickedModify(); });
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { OnBnClickedDelete(); });
+    // The same actions from the keyboard, through the buttons' own handlers.
+    BindListKey(m_channelList, QKeySequence(Qt::Key_Insert), this, [this] { OnBnClickedAdd(); });
+    BindListKey(m_channelList, QKeySequence(Qt::Key_F2), this, [this] { OnBnClickedModify(); });
+    BindListKey(m_channelList, QKeySequence(Qt::Key_Delete), this, [this] { OnBnClickedDelete(); });
+    // Select-all only ever ticks: with every row ticked already it does nothing, where a click on
+    // the check column's header would untick them all.
+    BindListKey(m_channelList, QKeySequence(QKeySequence::SelectAll), this, [this] {
+        if (!m_allTicked)
+            OnHeaderClicked(ColumnCheck);
+    });
     connect(m_channelList->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { OnHeaderClicked(section); });
     connect(m_channelList, &QTreeWidget::itemChanged, this,
